The nib preview can come out blank for a dab that has a real size. When a dab is very small, or so flat that its short axis is a fraction of a pixel, it can fall between the pixel centres of the plane and leave only white. Tilted flat dabs break into stray dots for the same reason. This affects both the shaded ellipse and an image nib, and users then cannot tell what they are choosing. Such dabs should still reach the pixels nearest their centre line, even if they look slightly thicker than they are. Dabs of zero size should keep drawing nothing, and larger dabs should look as they do now.

drawNibPreview tests one point per pixel, the pixel centre, against the dab. The centre of the dab is at half the plane's width and height minus 0.5, so on a side with an even number of pixels it lies midway between two pixel centres. The nearest centres are then half a pixel away on that axis. If the dab reaches less than that, no tested point falls inside it, and the plane keeps the white it was filled with. The comment beside cx describes only the even case, although a width of 5 gives cx = 2, which is exactly on a pixel.

Ordinary values are enough to trigger this. Take an ellipse of size 20 and aspect 0.01 at scale 1 and angle 0 on a 40 x 40 plane. Here ry is 0.2 and cy is 19.5, so the two middle rows have ly of -0.5 and 0.5, and ly / ry has magnitude 2.5. Therefore t exceeds 1 at every pixel and nothing is drawn. A round dab of size 0.5 fails too: its four nearest pixel centres are about 0.707 away, so t is about 1.41. The preset list in the editor also scales large nibs down to fit their cell, which makes a flat dab thinner still.

The image branch has the same weakness in nibInk. A 40 x 40 nib with aspect 0.01 at scale 1 gets sy = 0.4. On an even height the middle rows give w = -0.75 and w = 1.75, both outside 0..1, so the function returns -1 there and for the rows further out.

I want a lower bound on the half extent of the dab along each of its axes, shared by both branches. The bound has to exceed about 0.707, the distance from the corner where four pixels meet to their centres, so that it works at any angle. It should also stay below 1, so that a small dab centred on a pixel does not spill onto the four direct neighbours. I choose 0.9 rather than a value just above 0.707, because the soft profiles fade toward the rim and a tighter bound would leave almost no ink at those four pixels.

With that bound the flat ellipse gets ry = 0.9. The pixel at x = 20, y = 20 has lx = 0.5 and ly = 0.5, so t is about 0.556. With the linear profile, zero core and floor, and black as the colour, its ink is about 0.444 and each colour byte becomes 142 instead of 255. The round dab of size 0.5 has t of about 0.786 at its four nearest pixels, and the same profile gives them ink of about 0.214. The 40 x 40 nib gets sy = 1.8, so w is about 0.22 and 0.78 in the middle rows, and nib rows 8 and 31 are read.

The obvious alternative is to sample several points per pixel and average them. That would change the shading of every preview, and a thin enough dab could still slip between the sample points. Moving the centre onto a pixel would help a level dab, but a tilted one would still break up, and the dab would no longer be centred in the plane. The bound leaves half extents of 0.9 or more at exactly their present values, because halving and doubling the nib box does not disturb its size.

Zero and negative extents must pass through unchanged, so that the existing checks on sx, sy, rx and ry still reject them. The cost is that dabs whose half extents are all below 0.9 share one outline. An image nib can also still leave white where the bytes it reads hold no ink, which is correct for its picture.

A test should draw the flat ellipse, the tiny round dab and a solid image nib with a low aspect on an even plane, and expect ink in the middle rows. It should repeat one of them at 45 degrees and with a hard edge. It should also check that size 0 leaves the plane white, and that size 0.5 on an odd plane inks just the centre pixel.

@@ -14,6 +14,19 @@
 namespace pg {
 
 namespace {
+
+// The least half extent, in plane pixels, that a previewed dab has along each of its axes. The
+// previews test pixel centres only, and the dab's centre can lie where four pixels meet, about
+// 0.707 from the nearest pixel centres. The value is above that, so a thin dab reaches them at any
+// angle, and below 1, so a tiny dab centred on a pixel does not spill onto its direct neighbours.
+constexpr float kMinHalfExtent = 0.9f;
+
+// A half extent widened to the least one. Zero and negative extents are returned as they are, so
+// the callers still see that there is nothing to draw. For example, 0.2 gives 0.9, 5 gives 5 and
+// 0 gives 0.
+float visibleHalfExtent(float half) {
+  return half > 0.0f ? std::max(half, kMinHalfExtent) : half;
+}
 
 // A colour byte moved toward a target by a weight 0..1.
 uint32_t toward(uint32_t pixel, uint32_t colour, float weight) {
@@ -35,9 +48,13 @@
   // A nib scale of zero or less counts as 1, so a zeroed record still draws the nib at its own
   // size.
   const float nibScale = v.nibScale > 0.0f ? v.nibScale : 1.0f;
-  const float sx = static_cast<float>(v.nibWidth) * nibScale * scale;
+  // The box is widened about its centre where it is too thin to hold a pixel centre, so the whole
+  // nib is squeezed into the widened box.
+  const float halfWidth = 0.5f * static_cast<float>(v.nibWidth) * nibScale * scale;
+  const float sx = 2.0f * visibleHalfExtent(halfWidth);
   // The aspect is floored at 0.01, so a zero or negative aspect still gives a positive height.
-  const float sy = static_cast<float>(v.nibHeight) * nibScale * scale * std::max(v.aspect, 0.01f);
+  const float halfHeight = 0.5f * static_cast<float>(v.nibHeight) * nibScale * scale * std::max(v.aspect, 0.01f);
+  const float sy = 2.0f * visibleHalfExtent(halfHeight);
   if (sx <= 0.0f || sy <= 0.0f) return -1.0f;
   // Maps the dab frame onto 0..1 across the scaled nib box, centred on the origin. For example,
   // with sx = 20, lx = -10 gives u = 0 and lx = 5 gives u = 0.75.
@@ -125,14 +142,18 @@
   // rather than an old one.
   fill(plane, 0xFFFFFFFFu);
   if (!std::isfinite(scale) || scale <= 0.0f) return;
-  // The centre lies between pixel centres: a width of 4 gives cx = 1.5.
+  // On an even side the centre lies between two pixel centres, on an odd side it lies on one: a
+  // width of 4 gives cx = 1.5 and a width of 5 gives cx = 2.
   const float cx = static_cast<float>(plane.Width) / 2.0f - 0.5f, cy = static_cast<float>(plane.Height) / 2.0f - 0.5f;
   const double a = static_cast<double>(v.angle) * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
   // A nib whose bytes are short falls back to the ellipse.
   const bool nib = v.hasNib != 0 && v.nibWidth > 0 && v.nibHeight > 0 &&
                    v.nibBytes.size() >= static_cast<size_t>(v.nibWidth) * static_cast<size_t>(v.nibHeight);
-  const float rx = v.size * scale, ry = v.size * scale * std::max(v.aspect, 0.01f);
+  // Radii too short to reach a pixel centre are widened, so a tiny or very flat dab does not
+  // vanish between the pixels.
+  const float rx = visibleHalfExtent(v.size * scale);
+  const float ry = visibleHalfExtent(v.size * scale * std::max(v.aspect, 0.01f));
   const FalloffFunc profile = falloffCurveFunc(v.falloffType);
   for (int32_t y = 0; y < plane.Height; ++y) {
     uint32_t* row = plane.pixelAt(0, y);
@@ -145,7 +166,8 @@
         ink = nibInk(v, scale, lx, ly);
       } else if (rx > 0.0f && ry > 0.0f) {
         // t is the elliptical distance, 0 at the centre and 1 on the rim. For example, rx = 10, ry
-        // = 5, lx = 6, ly = 4 gives sqrt(0.36 + 0.64) = 1, which is on the rim.
+        // = 5, lx = 6, ly = 4 gives sqrt(0.36 + 0.64) = 1, which is on the rim. In a flat dab whose
+        // ry was widened to 0.9, a pixel with lx = 0 and ly = 0.5 gives t = 0.56 and takes ink.
         const float t = std::sqrt((lx / rx) * (lx / rx) + (ly / ry) * (ly / ry));
         if (t <= 1.0f) ink = evalFalloffCurve(profile, t, v.falloffValue1, v.falloffValue2);
       }
